When the event queue is full, a release or an Escape is answered with 503, but by then the gate has already closed the drag. The plug-in never hears of the end, and a page that sends it again gets 409 because its drag is no longer in progress. A lost Escape can even finish as a release. A drag's end should survive a short spell of a full queue. If it still finds no room, the answer stays 503, but the drag must remain open so that the page can send the end again.

The weak spot is the order of two steps in Post. For RELEASE and ESCAPE the code calls gate_.Admit with its closing argument set to true, and only afterwards calls queue_.Post. The queue is bounded, so Post can answer 0, and at that point the gate has already forgotten the drag. The event is gone and the gate behaves as if it had been delivered.

The code that handles a sequence of 0 looks only at a press. The local drag is event.drag for a PRESS and 0 for every other kind, so the failure branch undoes an opened drag but has nothing for an end. The comment there says that a move that finds no room does not close its drag, which is right. A release or an Escape in the same position has closed it already, and the comment does not mention that.

Take client "a" with drag 7 open and a full queue. Today its release is admitted, the gate closes drag 7, Post returns 0 and the page gets 503 with "the host is busy". If the page sends the same release again, Admit says no and the answer is 409, "that drag is not in progress". The page has no way left to end the drag it started.

The plug-in's side is worse off, because it is still in the drag. LiveOptions says that a drag without word from its page ends as a release once its timeout passes. For a lost release that only means a delay. For a lost Escape the result is wrong: the user asked to abandon the drag and it is finished instead. Meanwhile the gate is free, so another page can be given a new drag while the old one is still running.

The smallest remedy is to reverse the order: admit without closing, post, and close only when the queue returned a sequence number. Closing first and reopening on failure is no alternative, because Open hands out a fresh number and DragGate has no operation that restores an old one. Reversing the order also means that a press admitted after the close always queues behind the end of the previous drag.

The reversal alone opens a small window. Between the post and the close, another worker could have a move admitted and queue it behind the release. I therefore put the gate check and the post for moves and holds under the same mutex as the post and close of an end. The gate and the queue each have a lock of their own, but neither covers the pair, so the server needs its own dragMutex_.

Keeping the drag open after a 503 helps a page that tries again, but I cannot assume that the page does so. The end is the one event of a drag that nothing later replaces, whereas a lost move is made good by the next one. So I let an end wait briefly for room: up to one second, with a new attempt every 5 milliseconds. LiveQueue offers no way to wait for space, and adding one would change another file, so a short sleep between attempts has to do. The mutex is released during each sleep, so other workers are not held up.

While an end waits, the gate still counts the drag as open, and moves sent after the release would be let through. Today they are refused as soon as the release is admitted, and I want to keep that. A member ending_ holds the number of the drag whose end is waiting, and steps or a second end for that number get the same 409 as now. Zero can mean that no end is waiting, because zero already stands for no drag. This also means that an open drag can occupy only one of the 12 workers with a waiting end.

The plug-in's thread may close the drag itself during the wait, for example on its timeout. Each new attempt therefore asks the gate again and answers 409 if the drag is over. By then a newer drag may have its own end waiting, so ending_ is cleared only if it still holds this drag's number. After a successful post the plug-in's thread may also be quicker to close than the worker. Close takes the drag's number, so a late call probably leaves a newer drag alone, but that has to be checked in DragGate.

With the same input under the new code, suppose room appears after 12 milliseconds. The release of drag 7 fails at first, succeeds on a later attempt at about 15 milliseconds, and is answered with 202 and its sequence number. The gate closes just before that answer. If the queue stays full for the whole second, the page gets the same 503 as before, ending_ is back at 0, and drag 7 is still open. Sending the release again then passes the gate.

Callers notice a difference only when the queue is full. The answer to an end can take about a second longer, and during that time hovers and presses are refused with 409, because the drag really is still in progress. A press that finds no room still closes the drag it has just opened, and its 202 still carries the drag number. Retries draw nothing more from the rate limit, since the token is taken before the switch. A shutdown may also have to wait out an end that is still trying, which is one reason to keep the limit short.

A test should fill the queue while a drag is open and nothing takes events, then send a release. It should expect 503, followed by a 202 for the same release once an event has been taken. A second case should free a place during the wait and expect 202 on the first request, with a later move of that drag refused with 409. An Escape deserves the same pair of checks, since losing it does the most harm.

@@ -3,7 +3,8 @@
  * event, ask the gate whether a drag allows it and put it into a bounded queue, while the thread
  * that called RunServe stays inside the view's Run. The state comes back to the page through
  * LiveState, for which a request may wait. Bind must come before Run; signals are taken by a
- * separate thread, which calls Stop to post the end into the same queue.
+ * separate thread, which calls Stop to post the end into the same queue. The release or Escape of a
+ * drag closes the gate only once it is in the queue, so that a full queue cannot lose it unnoticed.
  */
 #include "mhost/serve.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -40,6 +42,10 @@
 constexpr double COORDINATE_LIMIT = 1e6;
 constexpr auto LONG_POLL = std::chrono::seconds(10);
 constexpr size_t THREADS = 12;
+// How long a release or an Escape waits for room in a full queue, and the pause between attempts.
+// Kept short, since the server's end waits for a worker that is still trying.
+constexpr auto END_WAIT = std::chrono::seconds(1);
+constexpr auto END_RETRY = std::chrono::milliseconds(5);
 
 // A bucket of one second's events, refilled as time passes.
 class RateLimit {
@@ -308,6 +314,47 @@
     });
   }
 
+  // Whether the event belongs to the client's open drag and no end of that drag is waiting for room.
+  // Called with dragMutex_ held.
+  bool InDrag(const std::string& client, const LiveEvent& event) {
+    return ending_ != event.drag && gate_.Admit(client, event.drag, false);
+  }
+
+  // Puts a move or a hold into the queue: its sequence number, or 0 when there is no room. The gate
+  // and the queue are asked under one lock, so no step lands behind the release or Escape of its
+  // own drag.
+  uint64_t PostStep(const std::string& client, const LiveEvent& event) {
+    std::lock_guard lock(dragMutex_);
+    if (!InDrag(client, event)) throw Refusal{409, "that drag is not in progress"};
+    return queue_.Post(event);
+  }
+
+  // Puts a release or an Escape into the queue and closes the drag once it is there. A full queue
+  // is tried again for a while; 0 when it stays full, and then the drag is still open, so that the
+  // client can send its end again.
+  uint64_t PostEnd(const std::string& client, const LiveEvent& event) {
+    const auto deadline = Clock::now() + END_WAIT;
+    std::unique_lock lock(dragMutex_);
+    if (!InDrag(client, event)) throw Refusal{409, "that drag is not in progress"};
+    ending_ = event.drag;
+    bool open = true;
+    uint64_t sequence = queue_.Post(event);
+    while (sequence == 0 && Clock::now() < deadline) {
+      lock.unlock();
+      std::this_thread::sleep_for(END_RETRY);
+      lock.lock();
+      // The plug-in's thread may have closed the drag in the meantime.
+      open = gate_.Admit(client, event.drag, false);
+      if (!open) break;
+      sequence = queue_.Post(event);
+    }
+    // If the drag was closed meanwhile, the end of a newer one may be waiting under its own number.
+    if (ending_ == event.drag) ending_ = 0;
+    if (!open) throw Refusal{409, "that drag is not in progress"};
+    if (sequence != 0) gate_.Close(event.drag);
+    return sequence;
+  }
+
   // The order of the checks matters: a malformed body costs no token, and the rate is tested
   // before the gate, so a refusal for too many events never leaves a drag open.
   void Post(const httplib::Request& request, httplib::Response& response) {
@@ -317,38 +364,36 @@
     std::string client;
     LiveEvent event = ParseEvent(request.body, sceneNames_, &client);
     if (!limit_.Take()) throw Refusal{429, "too many events"};
+    uint64_t sequence = 0;
     switch (event.kind) {
       case Kind::PRESS:
         // The gate gives out the drag's number, which the client learns from the answer and has to
         // send with the moves and the end that follow; 0 means it opened none.
         event.drag = gate_.Open(client);
         if (event.drag == 0) throw Refusal{409, "a drag is in progress; wait for your turn"};
+        sequence = queue_.Post(event);
+        // The press never reached the queue and the client does not learn its number, so the drag
+        // just opened for it is closed again.
+        if (sequence == 0) gate_.Close(event.drag);
         break;
       case Kind::MOVE:
       case Kind::HOLD:
+        sequence = PostStep(client, event);
+        break;
       case Kind::RELEASE:
       case Kind::ESCAPE:
-        if (!gate_.Admit(client, event.drag, event.kind == Kind::RELEASE || event.kind == Kind::ESCAPE))
-          throw Refusal{409, "that drag is not in progress"};
+        sequence = PostEnd(client, event);
         break;
       default:
         // Hover, leave, select, undo and scene come here and are refused during a drag, also from
         // the client that is dragging.
         if (gate_.IsOpen()) throw Refusal{409, "a drag is in progress; wait for your turn"};
+        sequence = queue_.Post(event);
         break;
     }
-    // Kept from before the event is moved away. It is 0 for types other than a press, so a move
-    // that finds no room does not close its drag.
-    const uint64_t drag = event.kind == Kind::PRESS ? event.drag : 0;
-    const uint64_t sequence = queue_.Post(std::move(event));
-    if (sequence == 0) {
-      // The press never reached the queue and the client does not learn its number, so the drag
-      // just opened for it is closed again.
-      if (drag != 0) gate_.Close(drag);
-      throw Refusal{503, "the host is busy"};
-    }
+    if (sequence == 0) throw Refusal{503, "the host is busy"};
     json answer = {{"sequence", sequence}};
-    if (drag != 0) answer["drag"] = drag;
+    if (event.kind == Kind::PRESS) answer["drag"] = event.drag;
     Answer(response, 202, answer);
   }
 
@@ -362,6 +407,10 @@
   std::set<std::string> sceneNames_;
   httplib::Server http_;
   int port_ = -1;
+  // Makes one step of asking the gate about a drag's event and queueing it; guards ending_.
+  std::mutex dragMutex_;
+  // The drag whose release or Escape is waiting for room in the queue; 0 when none is.
+  uint64_t ending_ = 0;
 };
 
 }  // namespace
